The primary attacker of a ped keeps its place for as long as it stays an eligible candidate, even when it never lands a hit and other eligible attackers stand by without a token. Group tokens already run out after a timeout, so the primary place is the one that does not rotate. Please make it a turn as well. Once the melee token timeout has passed since the grant or the target's last hit, whichever is later, the place should go to a waiting candidate that holds no token. If none is waiting, the holder stays. Successive turns should move through the candidates in order.

AssignTokens gathers the candidates for the primary place and then looks at primary.attacker. If there are no candidates, the place is cleared. If the present holder is no longer among them, a new one is chosen. In the remaining case, where the holder is still a candidate, the std::count test is non-zero and the whole branch is skipped. The comment there says so directly: a valid one keeps its place.

The group slots behave differently. ReleaseStaleOwnSlot compares each slot's grantTime with a timeout from TimeoutMs and clears the holder once the time is up. The primary place also records a grantTime at both points where it is given out, but nothing in the selection compares that value with the clock. So an attacker that stands in front of the target and never connects can keep the place indefinitely, while another candidate waits for a group slot to come free.

The rule for how long a turn lasts already exists, so I want to reuse it and not invent a second one. A group slot counts from the later of its grant and the target's last hit, and a timeout of 0 means that it never goes stale. I move that calculation into a helper in the anonymous namespace, TokenTimedOut, and let both the group slots and the primary place call it. The condition for group slots stays the same, including the strict comparison against the timeout.

For the length of the turn I take TimeoutMs(kGroupMelee). The candidates are attackers without a usable ranged weapon, so the melee timeout is the natural match. Its fallback is 2.0 seconds when the attribute set gives no value. A separate tuning value would need a new position in the attribute set, which is stored data that I do not want to extend for this. A set that turns the timeout off with zero or less also turns off the rotation, which is consistent.

The obvious alternative is to clear primary.attacker when the time is up, just as ReleaseStaleOwnSlot clears a slot holder, and let the ordinary selection run. That gives a poor result when nobody is waiting. The old holder would have no token, so the selection could pick it again at once, which restarts grantTime and raises g_tokensGranted for a change that never happened. I therefore keep the holder in place during the search and replace it only when another candidate without a token turns up.

The search uses HoldsAnySlot, as the present one does. While the holder still occupies the place, it counts as having a token, so it cannot be chosen to succeed itself. Candidates that already have a group slot are skipped for the same reason, since taking their slot away would only shuffle tokens. The fallback that picks the nearest candidate and releases its token must therefore run only when the place has no valid holder, which is why its condition also tests held.

The order of the search matters too. Always starting at the first candidate would favour the front of the list: with four candidates the place could swing between two of them while the fourth keeps waiting. I start just behind the present holder and wrap around with a modulo, so successive turns move through the candidates. When the place has no valid holder the search starts at index 0, which is exactly the order used now.

Take candidates a, b and c in that order, with a granted the place at 1000, b holding a melee slot, c holding nothing, a timeout of 2000 and no hit on the target. At 3001 the present lines find a among the candidates and leave it there, and they do the same at any later time. With the new lines 3001 minus 1000 is 2001, which exceeds 2000, so the search begins at b, skips it because of its slot and gives the place to c. At 3000 the difference is exactly 2000 and a still keeps it.

If the target is hit at 2500 in the same setup, the turn counts from 2500, so a keeps the place through 4500 and c receives it from 4501. If c is absent, the turn runs out but the search finds nobody, a stays, and neither grantTime nor the grant count changes. A candidate without a token that arrives later then takes over at the next assignment, because the turn is already over.

The replaced attacker loses its primary token as soon as the place is overwritten. It is then an ordinary attacker in the group loop that follows, so it may receive a free melee slot in the same pass if it qualifies. The rotation happens only after the tokensDisabled check, so a suspended target does not pass its place around during the suspension.

Both places that hand out the primary place write the same three fields and raise the same counter. With turns depending on grantTime, I want that sequence in one function, GrantPrimary, so that a grant cannot forget to start the turn. Other code asks HoldsToken and resets the grant counter, so callers can now see the primary token move and the count rise with each handover. That is the intended difference.

A test should pin down the boundary at 3000 and 3001, the extension after a hit, the lone holder whose grant count stays put, and a timeout of zero that never rotates. A case with three waiting candidates would fix the order of turns. Existing tests that move the clock past the timeout with several attackers in front of one target still have to be checked, since they may probably assume a primary attacker that never changes.

@@ -81,8 +81,27 @@
   const float s = group == CPedCombat::kGroupVehicle
                       ? CombatButesFloat(kVehicleTokenTimeoutOffset, 20.0f)
                       : CombatButesFloat(kTokenTimeoutOffset, 2.0f);
-  // A timeout of zero or less becomes 0, which ReleaseStaleOwnSlot takes as never stale.
+  // A timeout of zero or less becomes 0, which TokenTimedOut takes as never stale.
   return s > 0.0f ? static_cast<uint32_t>(s * 1000.0f) : 0;
+}
+
+// True once a token has been held for longer than its timeout in ms. The time counts from the
+// later of the grant and the target's last hit; a negative lastHit stands for no hit. Granted at
+// 1000 with a hit at 2500 and a timeout of 2000, the token is stale once the clock passes 4500.
+bool TokenTimedOut(uint32_t grantTime, int32_t lastHit, uint32_t timeout) {
+  if (timeout == 0) return false;
+  uint32_t since = grantTime;
+  if (lastHit >= 0 && static_cast<uint32_t>(lastHit) > since)
+    since = static_cast<uint32_t>(lastHit);
+  return Now() - since > timeout;
+}
+
+// Gives the primary place to an attacker and starts its turn there.
+void GrantPrimary(CPedCombat::PrimarySlot& place, CPed* attacker) {
+  place.attacker.Set(attacker);
+  place.last.Set(attacker);
+  place.grantTime = Now();
+  ++g_tokensGranted;
 }
 }  // namespace
 
@@ -525,19 +544,13 @@
     for (int32_t i = 0; i < g.slotCount; ++i) {
       TokenSlot& s = g.slots[i];
       if (s.holder.Get() != owner) continue;
-      const uint32_t timeout = TimeoutMs(s.group);
-      if (timeout == 0) continue;
-      uint32_t since = s.grantTime;
-      // Counts from the later of the grant and the target's last hit. Granted at 1000 with a hit
-      // at 2500 and a timeout of 2000, the slot is freed once the clock passes 4500.
-      if (lastHit >= 0 && static_cast<uint32_t>(lastHit) > since)
-        since = static_cast<uint32_t>(lastHit);
-      if (Now() - since > timeout) s.holder.Set(nullptr);
+      if (TokenTimedOut(s.grantTime, lastHit, TimeoutMs(s.group))) s.holder.Set(nullptr);
     }
 }
 
 // Picks the primary attacker first, then lets each token group fill one free slot. HoldsAnySlot
-// keeps a ped from being given two tokens.
+// keeps a ped from being given two tokens. The primary place is held in turns: after the melee
+// timeout it passes to a candidate that has no token, and stays where it is while there is none.
 void CPedCombat::AssignTokens() {
   // The attackers: peds listed around this one that still target it.
   CPed* attackers[kZoneCount * kZoneListMax];
@@ -570,13 +583,28 @@
   }
   if (nc == 0) {
     primary.attacker.Set(nullptr);
-  } else if (!std::count(candidates, candidates + nc, primary.attacker.Get())) {
-    // Reached only when the present primary is no longer a candidate, so a valid one keeps its
-    // place.
+  } else {
+    const int32_t at = static_cast<int32_t>(
+        std::find(candidates, candidates + nc, primary.attacker.Get()) - candidates);
+    const bool held = at < nc;
+    // The place is open when the present primary is no longer a candidate, or when its turn is
+    // over.
+    bool open = !held;
+    if (held) {
+      PedAI* ai = FindPedAI(owner);
+      open = TokenTimedOut(primary.grantTime, ai ? ai->state.lastHitTime : -1,
+                           TimeoutMs(kGroupMelee));
+    }
+    // The search starts behind the present primary and wraps around, so that turns move through
+    // the candidates. The primary itself holds a token and is never its own successor.
+    const int32_t first = held ? at + 1 : 0;
     CPed* chosen = nullptr;
-    for (int32_t i = 0; i < nc && !chosen; ++i)
-      if (!HoldsAnySlot(candidates[i])) chosen = candidates[i];
-    if (!chosen) {
+    for (int32_t i = 0; open && i < nc && !chosen; ++i) {
+      CPed* c = candidates[(first + i) % nc];
+      if (!HoldsAnySlot(c)) chosen = c;
+    }
+    // A valid primary stays when nobody is waiting; only a vacant place is filled by a swap.
+    if (!chosen && !held) {
       float best = 0.0f;
       for (int32_t i = 0; i < nc; ++i) {
         const float d = (candidates[i]->GetPosition() - owner->GetPosition()).MagnitudeSqr();
@@ -588,10 +616,7 @@
       // All candidates hold a token already, so the nearest swaps its own for the primary place.
       ReleaseFightToken(chosen);
     }
-    primary.attacker.Set(chosen);
-    primary.last.Set(chosen);
-    primary.grantTime = Now();
-    ++g_tokensGranted;
+    if (chosen) GrantPrimary(primary, chosen);
   }
   // Each group offers its first free slot to one attacker a frame.
   for (int32_t g = 0; g < kTokenGroupCount; ++g) {
@@ -627,10 +652,7 @@
       }
       if (!fits) continue;
       if (offerPrimary) {
-        primary.attacker.Set(a);
-        primary.last.Set(a);
-        primary.grantTime = Now();
-        ++g_tokensGranted;
+        GrantPrimary(primary, a);
         break;
       }
       // The previous holder is passed over once and then forgotten. Others get the first chance at
